The tests that run analyze() with a canned probe cover a failed run and unreadable output, but not the second probe, which reads the file's last packets. When a report gives no length, the length is checked only on media generated with the real ffmpeg, where exact times cannot be compared. Please cover these cases without starting a process: a length taken from the packets, a report's own length being kept, files with no usable length being refused, the start of the last MP3 packet, a failing packet probe, and cancelling during either probe. FFprobeService::lastPacketStart also needs direct checks.

CannedRunner implements probeJson and cancel and records one path. FFprobeRunner has a third function, probeLastPackets, whose base version returns a finished future holding an empty string. CannedRunner does not override it, so any test that uses this fake tells the service that the runner knows nothing about the packets. That suits a test about a failed run, but it makes the second step of analyze unreachable with useful data.

That second step matters. The service header says that a report without a usable length gives a duration of zero, and that analyze then reads the length from the last packets or fails with UnsupportedMediaException. As far as I can tell, the successful side of this is exercised only with NativeFFprobeRunner on generated recordings. Such a test needs ffmpeg and ffprobe, and it has to allow some slack because encoders do not end a file at an exact time.

With a fake that returns packet lines, the result can be exact. Take a report whose start_time is "10.000000", with no duration, and the packets "15.960000,0.040000" and "15.991000,0.023000". With the present CannedRunner the packet text is empty, so the documented outcome is a refusal. Once the fake returns those lines, the latest end is 16.014 s, and subtracting the 10 s start gives 6'014'000 µs.

I extend CannedRunner instead of writing a second canned class. The new state is a packets string, a packetsFail flag and a lastPacketPath, all public members like the existing lastPath. The constructor keeps its two parameters, so the existing uses of it still compile and mean the same. An unset packets string is empty, which is also what the base class returns, so a test that does not set it behaves as before.

The path is recorded before the outcome is chosen, as probeJson already does. This lets a test check two things: that the second probe received the same path as the first, and that no second probe was requested. An empty lastPacketPath after a failed report or after the text "nonsense" shows that analyze stopped where it should. I add both of those checks to the existing error test.

Cancelling needs a different fake. CannedRunner's futures are already finished when they are returned, so there is nothing left to stop, and its cancel is rightly empty. HeldRunner keeps a QPromise open and fails it with a ProcessException of kind cancelled when cancel is called. That is what the runner interface promises for a probe that is cancelled while it runs. If HeldRunner is given a report, it returns the report at once and holds the packet probe instead. One class therefore covers cancellation at both stages.

The cancel test has to wait until a probe is really open. I do not want to assume that the service requests the packets synchronously inside analyze, so the test first waits for the holding flag and then checks that the future is still unfinished. Only then does it call service.cancel(). The final check looks at the kind of the ProcessException, because MediaProbing documents that kind, and it leaves the message text alone.

For a missing length I use several forms of the report: no duration member, "N/A", a negative number and an absurdly large one. In each of these the parsed duration is zero, so the packets have to decide. Two more rows give a start time, one at 10 s and one at -0.023 s. With the shared packet lines, whose latest end is 3.041 s, the negative start gives 3'064'000 µs. A service that dropped the sign would return 3'018'000 µs instead.

The opposite case needs a check as well. If the report gives 2.5 s, or one of its streams gives 4.5 s, packets ending at 3.041 s must not replace that value. I compare only the resulting duration and the absence of lastSoundPacket. I do not assert that the packet probe is skipped here, because the interface does not promise that and the result is what a caller sees.

The refusals go in one table: no packet text, packets without times, the same with a negative start, packets that all end before the start, and a playlist. The first four must ask for the packets and still fail with UnsupportedMediaException. The playlist must fail with the same type without asking, even though usable packets are on offer, because its format alone rules it out. I check the type and leave out the wording, which the headers do not tie to this failure.

MP3 sound has its own use for the packets. MediaFile describes lastSoundPacket as the start of the last sound packet on the clips' time line, for MP3 sound only. For packets starting at 1.950 s and 1.976 s and no start time, the expected value is 1'976'000 µs. With a start_time of 0.025 s it is 1'951'000 µs. When the runner returns empty text the field stays unset, and the reported duration of 2.002 s is kept in all three rows.

lastPacketStart is a public static function, so I also test it directly, next to durationFromPackets. The important difference is that it returns an optional: packets without times must give no value, whereas durationFromPackets gives zero. For the shared lines it returns 3'018'000 µs from the middle line, so code that takes the first or the last line fails. Both functions also get an input that mixes a readable line with "N/A,N/A", because one unreadable packet should not discard the others.

The packet text in the lengthFromTheLastPackets_data slot is now needed in several slots, so it becomes one constant, lastPacketLines, and the local variable last is built from it. A small helper, videoReport, wraps the format members in a report with one h264 stream. This keeps the difference between rows visible, and it guarantees that a refusal is not caused by a report without streams.

When the packet probe itself fails, I expect an FFprobeException and do not compare its message. The service could pass the runner's error on or report that the file has no length, and UnsupportedMediaException derives from FFprobeException, so both fit the documented contract. The error test then has three parts, so its comments can no longer speak of halves. The introduction at the top also has to describe both fakes.

@@ -2,8 +2,9 @@
  * Checks how an ffprobe JSON report turns into a MediaFile. Most tests pass literal text to the
  * static functions parseProbeJson, startTime and durationFromPackets, so they start no process,
  * and the _data slots supply the rows that the slot of the same name fetches. The path through
- * analyze is covered twice over: with CannedRunner, which returns a fixed report or error at once,
- * and with NativeFFprobeRunner on media generated into a temporary folder. The service works on
+ * analyze is covered with CannedRunner, which returns a fixed report, fixed last packets or an
+ * error at once, with HeldRunner, whose probe stays open until it is cancelled, and with
+ * NativeFFprobeRunner on media generated into a temporary folder. The service works on
  * the runner object it is given, so each test declares the runner first and lets it outlive the
  * service. Times are compared as whole microseconds.
  */
@@ -13,9 +14,11 @@
 #include "support/test_media.h"
 
 #include <QFileInfo>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using Micros = qint64;
@@ -42,13 +45,60 @@
         // The future gets a copy, so m_report is still there for another call.
         return QtFuture::makeReadyFuture(QString(m_report));
     }
-    // Nothing to stop: both kinds of future are already finished when probeJson returns.
+    QFuture<QString> probeLastPackets(const QString &path) override
+    {
+        lastPacketPath = path;
+        if (packetsFail)
+            return QtFuture::makeExceptionalFuture<QString>(std::make_exception_ptr(FFprobeException(packets)));
+        return QtFuture::makeReadyFuture(QString(packets));
+    }
+    // Nothing to stop: every future is already finished when it is handed out.
     void cancel() override {}
     QString lastPath;
+    // Stays empty as long as nobody asks for the last packets.
+    QString lastPacketPath;
+    // The answer to probeLastPackets. Empty, as set here, is what a runner that cannot tell
+    // answers; with packetsFail set, the text is the message of the exception instead.
+    QString packets;
+    bool packetsFail = false;
 
 private:
     QString m_report;
     bool m_fails;
+};
+
+// Keeps one probe open until it is cancelled, then fails it as a cancelled program fails.
+class HeldRunner : public FFprobeRunner {
+public:
+    // With a report, probeJson answers at once and the probe of the last packets is held. Without
+    // one, probeJson itself is held.
+    explicit HeldRunner(std::optional<QString> report) : m_report(std::move(report)) {}
+    QFuture<QString> probeJson(const QString &) override
+    {
+        if (m_report) return QtFuture::makeReadyFuture(QString(*m_report));
+        return hold();
+    }
+    QFuture<QString> probeLastPackets(const QString &) override { return hold(); }
+    void cancel() override
+    {
+        if (!holding) return;
+        holding = false;
+        m_probe.setException(std::make_exception_ptr(
+            ProcessException(ProcessException::Kind::cancelled, QStringLiteral("The probe was cancelled."))));
+        m_probe.finish();
+    }
+    bool holding = false;
+
+private:
+    QFuture<QString> hold()
+    {
+        holding = true;
+        m_probe.start();
+        return m_probe.future();
+    }
+
+    std::optional<QString> m_report;
+    QPromise<QString> m_probe;
 };
 
 // An ordinary function, although its name is also a literal prefix: the parenthesis after it makes
@@ -56,6 +106,18 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Three packets as the probe lists them, out of order: the middle one both starts and ends last,
+// at 3.018 s and 3.041 s.
+constexpr char lastPacketLines[] = "2.960000,0.040000\n3.018000,0.023000\n2.995000,0.023000\n";
+
+// A report with one plain video stream that gives no length; the members go into its format
+// section as they are.
+QString videoReport(const char *formatMembers)
+{
+    return u8(R"({"format":{)") + u8(formatMembers)
+        + u8(R"(},"streams":[{"index":0,"codec_type":"video","codec_name":"h264","width":160,"height":90}]})");
 }
 
 // Returns the message of the FFprobeException that parsing throws. If nothing is thrown, the
@@ -409,13 +471,16 @@
         QTest::addColumn<Micros>("length");
         // The ends are 3.000, 3.041 and 3.018 s. The greatest is on the middle line, so taking the
         // first or the last line would be wrong.
-        const QString last = u8("2.960000,0.040000\n3.018000,0.023000\n2.995000,0.023000\n");
+        const QString last = u8(lastPacketLines);
         QTest::newRow("starting at 0") << last << Micros(0) << Micros(3'041'000);
         // 15.991 + 0.023 = 16.014 s, less the start at 10 s, leaves 6.014 s.
         QTest::newRow("starting at 10 s")
             << u8("15.960000,0.040000\n15.991000,0.023000\n") << Micros(10'000'000) << Micros(6'014'000);
         // A negative start adds to the length: 3.041 + 0.023 = 3.064 s.
         QTest::newRow("starting before 0") << last << Micros(-23'000) << Micros(3'064'000);
+        // An unreadable packet does not spoil the readable one before it.
+        QTest::newRow("one packet without times")
+            << u8("2.960000,0.040000\nN/A,N/A\n") << Micros(0) << Micros(3'000'000);
         QTest::newRow("no times") << u8("N/A,N/A\n") << Micros(0) << Micros(0);
         // If unreadable times counted as an end at 0, subtracting -0.5 s would invent half a
         // second. No readable packet has to mean 0 whatever the start is.
@@ -430,6 +495,38 @@
         QFETCH(Micros, start);
         QFETCH(Micros, length);
         QCOMPARE(FFprobeService::durationFromPackets(packets, std::chrono::microseconds(start)).count(), length);
+    }
+
+    // The latest start of any packet, counted like the length. Without a readable packet there is
+    // no value at all, where durationFromPackets gives 0.
+    void startOfTheLastPacket_data()
+    {
+        QTest::addColumn<QString>("packets");
+        QTest::addColumn<Micros>("start");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<Micros>("position");
+        const QString last = u8(lastPacketLines);
+        QTest::newRow("starting at 0") << last << Micros(0) << true << Micros(3'018'000);
+        // 15.991 s less the start at 10 s.
+        QTest::newRow("starting at 10 s")
+            << u8("15.960000,0.040000\n15.991000,0.023000\n") << Micros(10'000'000) << true << Micros(5'991'000);
+        // 3.018 + 0.023 = 3.041 s.
+        QTest::newRow("starting before 0") << last << Micros(-23'000) << true << Micros(3'041'000);
+        QTest::newRow("one packet without times")
+            << u8("N/A,N/A\n1.500000,0.500000\n") << Micros(0) << true << Micros(1'500'000);
+        QTest::newRow("no times") << u8("N/A,N/A\n") << Micros(0) << false << Micros(0);
+        QTest::newRow("no times, starting before 0") << u8("N/A,N/A\n") << Micros(-500'000) << false << Micros(0);
+        QTest::newRow("nothing") << QString() << Micros(0) << false << Micros(0);
+    }
+    void startOfTheLastPacket()
+    {
+        QFETCH(QString, packets);
+        QFETCH(Micros, start);
+        QFETCH(bool, known);
+        QFETCH(Micros, position);
+        const auto found = FFprobeService::lastPacketStart(packets, std::chrono::microseconds(start));
+        QCOMPARE(found.has_value(), known);
+        if (known) QCOMPARE(found->count(), position);
     }
 
     // Unlike a duration, a negative start is kept, since durationFromPackets needs its sign. A
@@ -493,15 +590,164 @@
         QVERIFY2(qAbs(m.duration.count() - 2'000'000) < 100'000, qPrintable(QString::number(m.duration.count())));
     }
 
+    // The same step without a process, so that the times can be compared exactly.
+    void takesAMissingLengthFromThePackets_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("packets");
+        QTest::addColumn<Micros>("duration");
+        const QString last = u8(lastPacketLines);
+        QTest::newRow("no length") << videoReport("") << last << Micros(3'041'000);
+        // Lengths that parsing turns down count as missing too.
+        QTest::newRow("unreadable length") << videoReport(R"("duration":"N/A")") << last << Micros(3'041'000);
+        QTest::newRow("negative length") << videoReport(R"("duration":"-3")") << last << Micros(3'041'000);
+        QTest::newRow("absurd length") << videoReport(R"("duration":"9000000000")") << last << Micros(3'041'000);
+        // The start comes from the report and the end from the packets: 16.014 - 10 s.
+        QTest::newRow("starting at 10 s") << videoReport(R"("start_time":"10.000000")")
+                                          << u8("15.960000,0.040000\n15.991000,0.023000\n") << Micros(6'014'000);
+        // Losing the sign on the way would give 3.018 s instead.
+        QTest::newRow("starting before 0")
+            << videoReport(R"("start_time":"-0.023000")") << last << Micros(3'064'000);
+    }
+    void takesAMissingLengthFromThePackets()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, packets);
+        QFETCH(Micros, duration);
+        CannedRunner runner(report);
+        runner.packets = packets;
+        FFprobeService service(runner);
+        const MediaFile m = analyzed(service, QStringLiteral("/x/live.mkv"));
+        QCOMPARE(m.duration.count(), duration);
+        QCOMPARE(m.path, QStringLiteral("/x/live.mkv"));
+        // Both probes have to look at the same file.
+        QCOMPARE(runner.lastPath, QStringLiteral("/x/live.mkv"));
+        QCOMPARE(runner.lastPacketPath, QStringLiteral("/x/live.mkv"));
+    }
+
+    // A length in the report stands, whatever the packets would say.
+    void keepsTheLengthOfTheReport_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<Micros>("duration");
+        QTest::newRow("in the format") << videoReport(R"("duration":"2.5")") << Micros(2'500'000);
+        QTest::newRow("in a stream") << u8(R"({"format":{"duration":"N/A"},"streams":[
+                   {"index":0,"codec_type":"audio","codec_name":"aac","duration":"4.5"}]})")
+                                     << Micros(4'500'000);
+    }
+    void keepsTheLengthOfTheReport()
+    {
+        QFETCH(QString, report);
+        QFETCH(Micros, duration);
+        CannedRunner runner(report);
+        runner.packets = u8(lastPacketLines);
+        FFprobeService service(runner);
+        const MediaFile m = analyzed(service, QStringLiteral("/x/y.mp4"));
+        QCOMPARE(m.duration.count(), duration);
+        // Neither report has MP3 sound, the one kind whose last packet is kept.
+        QVERIFY(!m.lastSoundPacket.has_value());
+    }
+
+    // No length from either probe. A playlist is turned down by its format, before its packets are
+    // asked for.
+    void refusesAFileWithoutALength_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("packets");
+        QTest::addColumn<bool>("asksForPackets");
+        QTest::newRow("no packets") << videoReport("") << QString() << true;
+        QTest::newRow("no times") << videoReport("") << u8("N/A,N/A\n") << true;
+        QTest::newRow("no times, starting before 0")
+            << videoReport(R"("start_time":"-0.500000")") << u8("N/A,N/A\n") << true;
+        QTest::newRow("ends before its start")
+            << videoReport(R"("start_time":"5.000000")") << u8(lastPacketLines) << true;
+        QTest::newRow("playlist") << videoReport(R"("format_name":"hls")") << u8(lastPacketLines) << false;
+    }
+    void refusesAFileWithoutALength()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, packets);
+        QFETCH(bool, asksForPackets);
+        CannedRunner runner(report);
+        runner.packets = packets;
+        FFprobeService service(runner);
+        QFuture<MediaFile> future = service.analyze(QStringLiteral("/x/y.mkv"));
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
+        QVERIFY_THROWS_EXCEPTION(UnsupportedMediaException, future.result());
+        QCOMPARE(!runner.lastPacketPath.isEmpty(), asksForPackets);
+    }
+
+    // MP3 sound also needs to know where its last packet starts, although the length is given.
+    void findsTheLastSoundPacket_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("packets");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<Micros>("position");
+        const QString plain = u8(R"({"format":{"format_name":"mp3","duration":"2.002"},
+                   "streams":[{"index":0,"codec_type":"audio","codec_name":"mp3"}]})");
+        const QString delayed = u8(R"({"format":{"format_name":"mp3","duration":"2.002","start_time":"0.025000"},
+                   "streams":[{"index":0,"codec_type":"audio","codec_name":"mp3"}]})");
+        const QString packets = u8("1.950000,0.026000\n1.976000,0.026000\n");
+        QTest::newRow("starting at 0") << plain << packets << true << Micros(1'976'000);
+        QTest::newRow("starting at 0.025 s") << delayed << packets << true << Micros(1'951'000);
+        // A runner that cannot tell is no reason to refuse the file.
+        QTest::newRow("no packets") << plain << QString() << false << Micros(0);
+    }
+    void findsTheLastSoundPacket()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, packets);
+        QFETCH(bool, known);
+        QFETCH(Micros, position);
+        CannedRunner runner(report);
+        runner.packets = packets;
+        FFprobeService service(runner);
+        const MediaFile m = analyzed(service, QStringLiteral("/x/song.mp3"));
+        QCOMPARE(m.duration.count(), Micros(2'002'000));
+        QCOMPARE(m.lastSoundPacket.has_value(), known);
+        if (known) QCOMPARE(m.lastSoundPacket->count(), position);
+    }
+
+    // Cancelling ends whichever of the two probes is open, and the caller learns that it was
+    // cancelled rather than that the file is bad.
+    void cancelEndsTheOpenProbe_data()
+    {
+        QTest::addColumn<bool>("reportRead");
+        QTest::newRow("while the report is read") << false;
+        QTest::newRow("while the last packets are read") << true;
+    }
+    void cancelEndsTheOpenProbe()
+    {
+        QFETCH(bool, reportRead);
+        HeldRunner runner(reportRead ? std::optional<QString>(videoReport("")) : std::nullopt);
+        FFprobeService service(runner);
+        QFuture<MediaFile> future = service.analyze(QStringLiteral("/x/y.mkv"));
+        QTRY_VERIFY_WITH_TIMEOUT(runner.holding, 10000);
+        QVERIFY(!future.isFinished());
+
+        service.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
+        bool cancelled = false;
+        try {
+            future.result();
+        } catch (const ProcessException &e) {
+            cancelled = e.kind() == ProcessException::Kind::cancelled;
+        }
+        QVERIFY(cancelled);
+    }
+
     void analyzePassesThePathAndTheRunnersError()
     {
-        // First half: the run itself fails, and its error must reach the caller with the message
+        // First, the run itself fails, and its error must reach the caller with the message
         // unchanged.
         CannedRunner failing(QStringLiteral("ffprobe exited with code 1"), true);
         FFprobeService service(failing);
         QFuture<MediaFile> future = service.analyze(QStringLiteral("/x/y.mkv"));
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
         QCOMPARE(failing.lastPath, QStringLiteral("/x/y.mkv"));
+        // Without a report there is no reason to ask for the packets.
+        QVERIFY(failing.lastPacketPath.isEmpty());
         // Remains empty if result() does not throw, which fails the comparison below.
         QString message;
         try {
@@ -511,13 +757,24 @@
         }
         QCOMPARE(message, QStringLiteral("ffprobe exited with code 1"));
 
-        // Second half: the run succeeds but its text is no JSON. The parse error has to arrive
+        // Second, the run succeeds but its text is no JSON. The parse error has to arrive
         // through the future, as a throw from analyze itself would escape before the check.
         CannedRunner invalid(QStringLiteral("nonsense"));
         FFprobeService invalidService(invalid);
         QFuture<MediaFile> bad = invalidService.analyze(QStringLiteral("/x/y.mkv"));
         QTRY_VERIFY_WITH_TIMEOUT(bad.isFinished(), 10000);
         QVERIFY_THROWS_EXCEPTION(FFprobeException, bad.result());
+        QVERIFY(invalid.lastPacketPath.isEmpty());
+
+        // Third, the report is fine but gives no length, and the probe of the packets fails.
+        CannedRunner halfway(videoReport(""));
+        halfway.packets = QStringLiteral("ffprobe exited with code 1");
+        halfway.packetsFail = true;
+        FFprobeService halfwayService(halfway);
+        QFuture<MediaFile> unfinished = halfwayService.analyze(QStringLiteral("/x/y.mkv"));
+        QTRY_VERIFY_WITH_TIMEOUT(unfinished.isFinished(), 10000);
+        QCOMPARE(halfway.lastPacketPath, QStringLiteral("/x/y.mkv"));
+        QVERIFY_THROWS_EXCEPTION(FFprobeException, unfinished.result());
     }
 
     // The real probe on tiny generated files.
